When a run restores the "[SurfaceRoutingModel]" block, readStorageContent writes each number into the live zone tables as it reads it. If a later line does not fit, the mismatch is thrown, but the tables already hold a mixture of stored and freshly initialised values. A QDd or QIi outflow that cannot be read is also skipped silently, for example when the last line of the file is missing.

A block that does not fit should leave the zone tables and outflows unchanged. A restore that completes should warn which outflows were unreadable and kept their values. Blocks accepted today must stay accepted.

readStorageContent walks the block by tracer, subbasin and zone. For each zone it takes a reference into zoneFZT_QD or zoneFZT_QI and passes the addresses of n, sx, zonenwert, rel and RelCellSum straight to fscanf. The field count is checked only afterwards. When a line turns out to be short, the numbers it did contain are already in the live record, and so is every record read before it.

The outflows behave the same way: a value that can be read goes directly into out->rows[t][s]. A block may fit for the first subbasin and fail at the second, for example because its maxzeit differs. In that case the first subbasin already carries the stored state, while the second still carries the values it had before the restore. The exception reports the mismatch, but nothing takes back what was written.

A small case shows this. Take one subbasin with two zones and no tracers, so only t = 0 is read. The first QD line is "24 12 1 0.6 24" and the QI line after it is "24 3 1", followed by its label. The QD line fills its record. On the QI line the opening bracket of the label stops the scan after three numbers, so fields is 3 and throwStorageMismatch is called with 5 and 3. At that moment the QD record of zone 1 has sx = 12, and the QI record has sx = 3 next to a rel and a RelCellSum from before the restore.

The second weakness is in the outflow loop. If fscanf does not return 1, the row keeps its value and the loop goes on without a message. This leniency is intended, because the comment there says it is less strict than the records. However, someone restarting a run gets no hint that a storage continues from a value other than the stored one. Suppose the file ends right after the QDd line of the last subbasin. QDd is restored, QIi is not, and the restore still looks complete.

I want the restore to take effect only once the whole block has been read. The simplest way is to read into a staged copy of each zone table and to assign the copies to the run's tables after the last line. Every mismatch is thrown before that point, so no error path needs its own clean-up. In the example above, the staged QD record gets sx = 12, the exception leaves the function, and the run's own records still hold what they held before.

Two alternatives come to mind. The first is to go through the file twice, checking on the first pass and storing on the second. That would need the block's layout in two places in the reader, in addition to the writer, whose order the reader already has to match by hand. The second is to back up the tables and restore them in a catch block. That works too, but the live tables would hold wrong values for a while, and correctness would depend on the handler covering every exit.

The staged table starts as a copy of the run's table and not as an empty one, for two reasons. The copy already has the right number of tracers, subbasins and zones, so the indexing stays as it is. It also carries along any other member a zonerecord may have, and the assignment at the end therefore changes just the five numbers that the block stores.

The outflows need a different treatment. RunoffTable holds its cells together with row pointers, so a plain copy of the struct would have rows that still point into the original cells. Writing through such a copy would change the live table after all. I therefore keep the readable outflows as a short list of tracer, subbasin and value, and write them through the real rows at the end. An outflow that is not in the list keeps its value, which is exactly today's rule.

Direct runoff and interflow need the same handling, so one small helper class serves both, with one object for each. It holds references to the run's tables, the staged copies and the name used in the file's labels. Reading a record, reading an outflow and taking over the result are its three operations. The decision to throw stays in readStorageContent, because throwStorageMismatch is a member function and the two texts for QD and QI belong to that decision.

The order in which the file is consumed must not change. For each zone the QD line still comes before the QI line, and after the zones come the QDd line and the QIi line. Each read is still followed by skipLine, whether or not it succeeded. The scan formats stay the same, and a negative result at the end of the file still counts as 0 fields. The mismatch texts and both of their numbers are therefore the same as today.

For unreadable outflows I collect the names in one string and log a single warning after the tables are filled. With the file that ends after QDd[0][1], the warning names QIi[0][1] and says that it keeps the value it had. One entry is better than one per outflow, because a file with several damaged lines would otherwise scatter the information. I do not make this case fatal, since such files are accepted today and a restart that works should go on working.

If an outflow is unreadable and a later line then causes a mismatch, the warning does not appear. That is right, because the restore does not happen at all and the message about a kept value would only distract from the fatal entry. It also has limits: a number cut in the middle of its digits still reads as a number, so the warning covers unreadable outflows and does not prove that the file is intact.

Two comments no longer match once this is in place. The one above the function should say that a mismatch leaves the tables alone as well. The one at the maxzeit check explains the strict count by the records being read straight into lists of that length. The count still has to match, but now because the staged lists have the run's length. The function runs right after initFlowTravelTimes when settings.readStorage is 1, so the tables it copies are already sized, and the extra memory is one set of zone records.

Tests should pin down three things. A block whose second subbasin has the wrong zone count must throw the same mismatch as now and leave zoneFZT_QD, zoneFZT_QI, QDd and QIi equal to their values before the call. A block without its last outflow line must restore everything else, keep that one QIi value and log a warning that names it. A complete block must restore every record and outflow exactly and produce no such warning.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/diagstream.h"
 #include "core/errorcodes.h"
@@ -35,6 +36,64 @@
     ~FileCloser() {
         if (file) std::fclose(file);
     }
+};
+
+using ZoneRecords = std::vector<std::vector<std::vector<zonerecord>>>;
+
+// Direct runoff or interflow as a state block gives it, kept apart from the run's own tables until
+// the whole block has been read. A block that does not fit ends the reading with an exception, and
+// the run's tables then still hold what they held before.
+class StagedStorage {
+  public:
+    // outflowName is the name that the labels of the state file use for the outflow table.
+    StagedStorage(ZoneRecords& zones, surfaceroutingclass::RunoffTable& outflow,
+                  const char* outflowName)
+        : zones_(zones), outflow_(outflow), outflowName_(outflowName), stagedZones_(zones) {}
+
+    // Reads one record line and returns how many of its five numbers could be read.
+    int readRecord(std::FILE* file, int tracer, int subbasin, int zone) {
+        zonerecord& r = stagedZones_[tracer][subbasin][zone];
+        // On a line with too few numbers the opening bracket of the label stops the scan, so three
+        // numbers give 3. The end of the file gives a negative result, returned as 0.
+        const int fields = std::fscanf(file, "%lf %lf %lf %lf %lf", &r.n, &r.sx, &r.zonenwert,
+                                       &r.rel, &r.RelCellSum);
+        statefile::skipLine(file);
+        return std::max(fields, 0);
+    }
+
+    // Reads one outflow line. Less strict than the records: an outflow that cannot be read keeps
+    // the value it had, and its name is added to the list in unread.
+    void readOutflow(std::FILE* file, int tracer, int subbasin, std::string& unread) {
+        double v = 0;
+        if (std::fscanf(file, "%lf", &v) == 1) {
+            stagedOutflows_.push_back({tracer, subbasin, v});
+        } else {
+            if (!unread.empty()) unread += ", ";
+            unread += std::string(outflowName_) + "[" + std::to_string(tracer) + "][" +
+                      std::to_string(subbasin) + "]";
+        }
+        statefile::skipLine(file);
+    }
+
+    // Puts everything that was read into the run's tables.
+    void takeOver() {
+        zones_ = stagedZones_;
+        for (const Outflow& o : stagedOutflows_) outflow_.rows[o.tracer][o.subbasin] = o.value;
+    }
+
+  private:
+    // Single values and no copy of the RunoffTable, whose row pointers would still lead into the
+    // cells of the run's table.
+    struct Outflow {
+        int tracer, subbasin;
+        double value;
+    };
+
+    ZoneRecords& zones_;
+    surfaceroutingclass::RunoffTable& outflow_;
+    const char* outflowName_;
+    ZoneRecords stagedZones_;
+    std::vector<Outflow> stagedOutflows_;
 };
 
 }  // namespace
@@ -364,8 +423,9 @@
 }
 
 // Restores the zones and storage outflows into tables that initFlowTravelTimes has already sized.
-// A missing file or section only gives a warning and leaves the tables as they are, while a block
-// that does not fit this run's subbasins, tracers or zones is reported as a mismatch.
+// A missing file or section only gives a warning and leaves the tables as they are. A block that
+// does not fit this run's subbasins, tracers or zones is reported as a mismatch and leaves them
+// as they are too, because they are filled only after the whole block has been read.
 void surfaceroutingclass::readStorageContent() {
     const std::string path = storagePath(inputDirectory);
     std::FILE* file = std::fopen(path.c_str(), "rt");
@@ -399,6 +459,11 @@
         statefile::skipLine(file);
         if (v != expected) throwStorageMismatch(text, expected, v);
     };
+    // In the order of the lines in the file: direct runoff before interflow.
+    StagedStorage parts[2] = {{zoneFZT_QD, QDd, "QDd"}, {zoneFZT_QI, QIi, "QIi"}};
+    const char* const texts[2] = {"number of fields for zonal statistics QD",
+                                  "number of fields for zonal statistics QI"};
+    std::string unread;
     readInt(zoneCount, "number of subbasins");
     readInt(tracerCount, "number of tracers");
     for (int t = 0; t <= tracerCount; ++t) {
@@ -409,34 +474,23 @@
             statefile::skipLine(file);
             if (got < 1 || zone != s) throwStorageMismatch("actual zone", s, zone);
             const int m = static_cast<int>(maxzeit[s]);
-            // The zone count must equal this run's, since the records are read straight into lists
-            // of that length: a state with 5 zones does not fit a subbasin that now has 6.
+            // The zone count must equal this run's, since the staged lists have that length: a
+            // state with 5 zones does not fit a subbasin that now has 6.
             if (got < 2 || count != m) throwStorageMismatch("maxzeit of actual subbasin", m, count);
-            for (int z = 1; z <= m; ++z) {
-                const char* const texts[2] = {"number of fields for zonal statistics QD",
-                                              "number of fields for zonal statistics QI"};
-                int which = 0;
-                for (auto* table : {&zoneFZT_QD, &zoneFZT_QI}) {
-                    zonerecord& r = (*table)[t][s][z];
-                    // On a line with too few numbers the opening bracket of the label stops the
-                    // scan, so three numbers give 3 and the mismatch shows. The end of the file
-                    // gives a negative result, reported as 0.
-                    const int fields = std::fscanf(file, "%lf %lf %lf %lf %lf", &r.n, &r.sx,
-                                                   &r.zonenwert, &r.rel, &r.RelCellSum);
-                    statefile::skipLine(file);
-                    if (fields < 5) throwStorageMismatch(texts[which], 5, fields < 0 ? 0 : fields);
-                    ++which;
+            for (int z = 1; z <= m; ++z)
+                for (int which = 0; which < 2; ++which) {
+                    const int fields = parts[which].readRecord(file, t, s, z);
+                    if (fields < 5) throwStorageMismatch(texts[which], 5, fields);
                 }
-            }
-            for (RunoffTable* out : {&QDd, &QIi}) {
-                double v = 0;
-                // Less strict than the records above: an outflow that cannot be read keeps the
-                // value it had.
-                if (std::fscanf(file, "%lf", &v) == 1) out->rows[t][s] = v;
-                statefile::skipLine(file);
-            }
-        }
-    }
+            for (StagedStorage& part : parts) part.readOutflow(file, t, s, unread);
+        }
+    }
+    // Every mismatch has been thrown by now, so the run's tables change completely or not at all.
+    for (StagedStorage& part : parts) part.takeOver();
+    if (!unread.empty())
+        *diag << "WARNING: storage content file " << path << " has no readable value for " << unread
+              << "; each outflow named here keeps the value it had"
+              << "[end-entry]";
 }
 
 void surfaceroutingclass::finishModel(bool append) {
